Colour slot titles are cut at their end when they exceed the longest title length, so one long item title in the first channel can push the other channels out of the text. A window showing three channels may then name only the red one, and the user cannot tell which items are overlaid.

When a channel pair or triplet title is too long, it should still show each channel's label and share the remaining room fairly between the item titles, shortening the long ones before the short ones. Colour titles that fit today must read exactly as before.

mSlotTitle builds the text for a slot number. For the channel pairs and the triplet it joins pieces from slots_channel_part, each a label such as "Red:" followed by the item's title, with " + " between them. After the switch, one check cuts whatever came out to SLOT_TITLE_MAX, which is 127 characters.

That cut knows nothing about channels, and that is the cause of the problem. It removes characters from the end of the joined string, so the last channel always pays for the length of the first one. A long red title can consume the room of green and blue, including their labels, and the result looks like the title of a single red item. The transform panel asks for the current slot's title as a name, so such a text probably reaches the user there.

Take SLOT_RGB with a red title of 100 characters and green and blue titles of 20 each. The full text has 158 characters: 140 of titles, 12 of labels and 6 of separators. At present the cut leaves "Red:" with all 100 characters, then " + Grn:" with the first 16 characters of the green title, and blue is missing altogether. What I want is both short titles whole and the red one reduced to 69 characters, which also makes exactly 127.

The fix has to happen before the pieces are joined, because afterwards the boundary between a label and a title is lost. So slots_channel_part will return a small SlotsTitlePart holding the label and the title separately, and slots_join_channels will put the pieces together. It first works out what the labels and separators need, and leaves the rest of SLOT_TITLE_MAX to the titles. For the triplet the fixed text takes 18 characters and leaves 109; for a labelled pair it takes 11 and leaves 116. The subtraction therefore cannot underflow.

The simplest way to share the room would be an equal limit for every title, but that wastes space. In the example above each title would get 36 characters, the two short ones would leave 32 unused, and red would be cut harder than necessary. Instead, slots_fit_titles visits the titles from shortest to longest and offers each an equal share of what is still free. A title shorter than its share passes the remainder on to the longer ones.

This order has a useful property: titles that fit together are never touched. The shortest remaining title cannot exceed the average, and the average cannot exceed the share when the total fits. I therefore need no separate test for whether shortening is required, and every colour title that fits within 127 characters today comes out identical. When the titles do not fit, the shares add up to exactly the available room, so the joined text has 127 characters, the same length as a cut text has now.

Integer division needs a moment's thought. With three titles of 50 characters, the shares of 109 are 36, 36 and 37, since whatever a division leaves over stays in the room for the next title. A stable sort keeps titles of equal length in channel order, so the result is predictable and the spare character goes to the later channel. Under the present code the same input shows red and green whole and only 9 characters of blue.

The red-blue pair has habits of its own that I keep. When the red record is empty it says "Unknown" without a label, and when the blue record is empty the text ends after " + ". An empty label for red and an empty SlotsTitlePart for blue reproduce both. This relies on mItemTitle answering "Unknown" for a null item, which I still have to confirm. Tidying the dangling separator would change texts that fit, so I leave it alone.

That pair does have one visible difference when the text is too long and blue is empty. The separator now counts as fixed text, so a red title of 130 characters is shown with 120 of them followed by " + ", where today 123 characters appear and the separator is cut off. I accept this, since the title then has the same shape whatever its length.

I considered marking a shortened title with an ellipsis, but the cut at the end of mSlotTitle does not mark what it removes, and the colour titles should not follow a different convention from the single ones. Titles are still shortened at their end, so anything that mItemTitle appends there can go first, just as it can for a long title now. The final check stays, because a single item's title still needs it; for the joined texts it no longer has any effect, and a comment there should say so.

No declaration has to change. SlotsTitlePart and the two helpers belong in the unnamed namespace beside slots_channel_part, and mSlotTitle keeps its signature. The container and the sort come from vector and algorithm, and nothing beyond the standard library is needed. The extra work is a sort of two or three pointers per title, which does not matter for text of this size.

A test should set titles through a fake workset service and check the triplet with lengths 100, 20 and 20: total length 127, all three labels present, both short titles whole. A pair with titles of 130 and 10 should give 106 and 10. Titles of equal length should confirm the 36, 36 and 37 split. Short titles such as "a" and "b" must still give "Red:a + Grn:b", and the red-blue pair deserves a case for each empty record, so that its present texts are pinned down too.

@@ -64,10 +64,51 @@
   s.access_borrowed = false;
 }
 
+// One channel of a colour slot title. The label is always shown whole, while the item's title may
+// be shortened to make room for the other channels.
+struct SlotsTitlePart {
+  std::string label;
+  std::string title;
+};
+
 // "Red:", "Grn:" or "Blu:" and the title of a record, as the colour slot
 // titles join them.
-std::string slots_channel_part(const Gvrwin& w, const char* label, int record) {
-  return std::string(label) + w.mItemTitle(w.slots[record].item);
+SlotsTitlePart slots_channel_part(const Gvrwin& w, const char* label, int record) {
+  return {label, w.mItemTitle(w.slots[record].item)};
+}
+
+// Shortens the item titles so that together they take at most the given room. The shortest title
+// is served first and passes on what it does not need, so only titles longer than their share are
+// cut, and titles that fit together stay as they are.
+void slots_fit_titles(std::vector<SlotsTitlePart>& parts, std::size_t room) {
+  std::vector<SlotsTitlePart*> by_length;
+  for (SlotsTitlePart& p : parts) by_length.push_back(&p);
+  std::stable_sort(by_length.begin(), by_length.end(),
+                   [](const SlotsTitlePart* a, const SlotsTitlePart* b) {
+                     return a->title.size() < b->title.size();
+                   });
+  std::size_t waiting = by_length.size();
+  for (SlotsTitlePart* p : by_length) {
+    const std::size_t share = room / waiting;
+    if (p->title.size() > share) p->title.resize(share);
+    room -= p->title.size();
+    --waiting;
+  }
+}
+
+// Joins two or three channels to a title of at most SLOT_TITLE_MAX characters that keeps every
+// label. The labels and separators need 18 characters at most, so there is always room for titles.
+std::string slots_join_channels(std::vector<SlotsTitlePart> parts) {
+  const std::string separator = " + ";
+  std::size_t fixed = separator.size() * (parts.size() - 1);
+  for (const SlotsTitlePart& p : parts) fixed += p.label.size();
+  slots_fit_titles(parts, SLOT_TITLE_MAX - fixed);
+  std::string t;
+  for (const SlotsTitlePart& p : parts) {
+    if (&p != &parts.front()) t += separator;
+    t += p.label + p.title;
+  }
+  return t;
 }
 
 }  // namespace
@@ -351,7 +392,8 @@
 }
 
 // Builds the title from the number itself, since mSlotIndex would reduce a combination to one
-// record. Red "a" and green "b" give "Red:a + Grn:b".
+// record. Red "a" and green "b" give "Red:a + Grn:b". If a combination is too long, its longest
+// item titles are shortened, so that a long title in one channel does not push the others out.
 std::string Gvrwin::mSlotTitle(int number) const {
   if (number == SLOT_CURRENT) number = current_slot;
   std::string t;
@@ -362,24 +404,29 @@
     case SLOT_BLUE: t = mItemTitle(slots[number].item); break;
     case SLOT_RED_BLUE:
     case SLOT_RED_BLUE_2:
-      t = slots[1].item ? slots_channel_part(*this, "Red:", 1) : "Unknown";
-      t += " + ";
-      if (slots[3].item) t += slots_channel_part(*this, "Blu:", 3);
+      // An empty red record is named without its label, and an empty blue one not at all.
+      t = slots_join_channels({slots_channel_part(*this, slots[1].item ? "Red:" : "", 1),
+                               slots[3].item ? slots_channel_part(*this, "Blu:", 3)
+                                             : SlotsTitlePart{}});
       break;
     case SLOT_GREEN_BLUE:
     case SLOT_GREEN_BLUE_2:
-      t = slots_channel_part(*this, "Grn:", 2) + " + " + slots_channel_part(*this, "Blu:", 3);
+      t = slots_join_channels(
+          {slots_channel_part(*this, "Grn:", 2), slots_channel_part(*this, "Blu:", 3)});
       break;
     case SLOT_RGB:
-      t = slots_channel_part(*this, "Red:", 1) + " + " + slots_channel_part(*this, "Grn:", 2) +
-          " + " + slots_channel_part(*this, "Blu:", 3);
+      t = slots_join_channels({slots_channel_part(*this, "Red:", 1),
+                               slots_channel_part(*this, "Grn:", 2),
+                               slots_channel_part(*this, "Blu:", 3)});
       break;
     case SLOT_RED_GREEN:
     case SLOT_RED_GREEN_2:
-      t = slots_channel_part(*this, "Red:", 1) + " + " + slots_channel_part(*this, "Grn:", 2);
+      t = slots_join_channels(
+          {slots_channel_part(*this, "Red:", 1), slots_channel_part(*this, "Grn:", 2)});
       break;
     default: t = "Unknown"; break;
   }
+  // The combinations fit already; this cuts the title of a single item.
   if (t.size() > SLOT_TITLE_MAX) t.resize(SLOT_TITLE_MAX);
   return t;
 }
